The clean benchmark gives one ratio for the whole keep list, although that list mixes three kinds of entry: kept files beside the requests, kept names that do not exist, and requests that are kept themselves. When the ratio goes over the goal, nothing says which kind costs the time. Add an optional `--parts` argument before WORK that also times the clean with each kind alone. For each kind present, print its entry count, its time, and its cost over the reference in total and per entry. The goal still judges the whole list, and runs without `--parts` print what they print today.

The benchmark cleans the same kind of tree with a keep list and with an empty one, and reports the two best times and their ratio. The keep list it passes is all or nothing: `one_clean` takes a `bool with_keep` and hands `clean_files` either `t.keep` or the empty `none`. So the only question the program can answer about the keep list is whether the whole list is too expensive.

That list is deliberately a mixture. In `make_tree`, index `i` with `i % 100 == 50` keeps the request itself, any other even index creates and keeps a file `k<i>` in the request's folder, and an odd index keeps a name under `/Documents/gone`. These three probably take different paths through the clean: an existing file can be looked up, a missing name cannot be resolved to anything, and a kept request ends in a refusal. A regression in one of them shows up only as a worse overall ratio, and whoever investigates has to rewrite the tree by hand to find out which.

I want the same program to answer the follow-up question, because it already has the tree, the reference and the best-of-RUNS loop. An optional `--parts` first argument fits that. It has to be opt-in, because it adds up to three more cleans to every run, each on a freshly built tree, and the usual check against GOAL does not need them.

The first design decision is how to know which entry belongs to which kind. I could split `Tree::keep` into three vectors, but then the full list would have to be joined again, and its order would change from interleaved to grouped. That could shift the figure the goal is compared with. Every index pushes exactly one keep entry, so entry `i` of `keep` always belongs to request `i`. It is therefore enough to put the index rule in one function, `part_of`, and let `make_tree`, the selection and the counting all ask it.

`part_of` keeps the present precedence: the `i % 100 == 50` test comes first, and only then the even or odd test. This matters because 50 is even, so reversing the tests would turn kept requests into ordinary kept files. For N = 1000 the indices 50, 150 and so on up to 950 give 10 kept requests, the other even indices give 490 kept files, and the odd ones give 500 missing names. The three add up to 1000, which is the whole list.

The boolean becomes an enum, `Part`, with `None` and `All` for the two cleans that exist today and one value per kind. `keep_of` returns the full vector for `All` in its original order and otherwise filters by `part_of`. Since `part_of` never returns `None`, that value yields an empty list without a special case. The list is built before `t0` is taken, so neither the copy for the full list nor the filtering enters the measured time.

The tree on disk must not depend on the part. Each clean still gets the complete tree, with all the requests and all the kept files created, and only the list passed to `clean_files` differs. If I left out the files of the kinds not being timed, the folders would hold fewer names, and the comparison with the reference would mix the cost of the list with the cost of a smaller folder.

The correctness check inside `one_clean` has to follow the part. Today it expects `t.kept_requests` errors with the list and none without it. Kept files beside the requests and missing names are never requested, so a list made only of those should give no errors, while the list of kept requests alone should give the same count as the whole list. For N = 1000 that means 10 errors for `All` and `Requests`, and 0 for `None`, `Beside` and `Missing`. A clean that breaks this still ends the program with status 2, and the message now names the part through `part_text`; the wording for the two existing cases stays as it is.

Small values of N need care. With N = 50 the largest index is 49, so there is no kept request at all: 25 kept files, 25 missing names and nothing else. Timing an empty part would only repeat the reference, and the per-entry figure would divide by zero. I therefore put a part on the list to be timed only when `entries_in` counts at least one entry, so N = 50 prints two extra lines and N = 51 prints three.

For the output, a ratio per part would mislead, because the parts have very different sizes. Ten kept requests and 500 missing names can give similar ratios while their cost per entry differs by a factor of fifty. Each line therefore gives the number of entries, the best time, the difference from the reference, and that difference divided by the entries in microseconds. Supposing a reference of 0.100 s and 0.149 s for the 490 kept files, the line would show +0.049 s and +100.00 us per entry.

The signs are printed on purpose. A part that costs almost nothing can come out slightly below the reference through noise, and hiding that would suggest more precision than a best-of-RUNS figure has. Kept requests can also come out negative for a real reason: each one spares the clean a removal that the reference has to make. I say so in a comment next to the print, so that a negative number there is not taken for a bug.

The part cleans run inside the same loop as the reference, the full list and the floor, instead of in a second loop afterwards. That way each part is measured under roughly the same cache and disk conditions as the reference it is subtracted from. They come last in each round, so the order of the three existing measurements within a round does not change. `ok` still depends only on `ratio <= goal`, which is computed from the whole list, so the parts cannot fail the goal.

Argument handling can stay simple. If the first argument is `--parts`, I decrement `argc` and advance `argv`, after which WORK, RUNS, GOAL and the N values sit at the indices the rest of `main` already uses. The check for `argc < 5` comes after that shift, so `--parts` with a missing N still prints the usage text, which now mentions the option. An existing command line has WORK first and is read exactly as before.

What should be pinned down is mostly arithmetic and shape. A run without the option should print one line per N in the present format. A run with `--parts` and N = 1000 should add three lines with the counts 490, 500 and 10, and one with N = 50 should add two lines with 25 each. The times themselves depend on the machine, so only the counts and the exit status are worth asserting.

@@ -8,7 +8,13 @@
 // GOAL times the reference, or a clean did not do what it should. Beside
 // them, the same removals with no rule at all: the floor of a clean.
 //
-//   clean_bench WORK RUNS GOAL N...
+// With --parts, the same clean is also timed with each part of the keep
+// list alone (the kept files, the names that do not exist, the kept
+// requests), and one more line per part says what it costs over the
+// reference, in all and per entry. They tell where the time goes: GOAL
+// holds for the whole list, not for them.
+//
+//   clean_bench [--parts] WORK RUNS GOAL N...
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +51,40 @@
     std::perror(path.c_str());
     std::exit(2);
   }
+}
+
+// Which entries of a tree's keep list a clean is given.
+enum class Part {
+  None,      // the empty list, the reference
+  Beside,    // the kept files beside the requests
+  Missing,   // the kept names that do not exist
+  Requests,  // the requests that are kept themselves
+  All,       // the whole list
+};
+
+// The part that entry `i` of the keep list, made with request `i`, is in.
+Part part_of(size_t i) {
+  if (i % 100 == 50) return Part::Requests;
+  return i % 2 == 0 ? Part::Beside : Part::Missing;
+}
+
+// How many of the `n` entries of a keep list are in this one part.
+size_t entries_in(Part part, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (part_of(i) == part) ++count;
+  return count;
+}
+
+const char* part_text(Part part) {
+  switch (part) {
+    case Part::None: return "without";
+    case Part::Beside: return "with the kept files alone";
+    case Part::Missing: return "with the missing names alone";
+    case Part::Requests: return "with the kept requests alone";
+    case Part::All: break;
+  }
+  return "with the keep list";
 }
 
 struct Tree {
@@ -70,10 +110,11 @@
       make_file(request);
     }
     t.requests.push_back(request);
-    if (i % 100 == 50) {
+    const Part part = part_of(i);
+    if (part == Part::Requests) {
       t.keep.push_back(request);
       ++t.kept_requests;
-    } else if (i % 2 == 0) {
+    } else if (part == Part::Beside) {
       make_file(folder + "/k" + std::to_string(i));
       t.keep.push_back(folder + "/k" + std::to_string(i));
     } else {
@@ -83,20 +124,30 @@
   return t;
 }
 
-// Seconds for one clean of a fresh tree; exits when the clean went wrong.
-double one_clean(const std::string& home, size_t n, bool with_keep) {
+// The entries of the tree's keep list that are in `part`, in their order.
+std::vector<std::string> keep_of(const Tree& t, Part part) {
+  if (part == Part::All) return t.keep;
+  std::vector<std::string> out;
+  for (size_t i = 0; i < t.keep.size(); ++i)
+    if (part_of(i) == part) out.push_back(t.keep[i]);
+  return out;
+}
+
+// Seconds for one clean of a fresh tree, always the whole tree, with `part`
+// of its keep list; exits when the clean went wrong.
+double one_clean(const std::string& home, size_t n, Part part) {
   (void)base::remove_path(home);
   Tree t = make_tree(home, n);
   setenv("HOME", home.c_str(), 1);
   app::App app;
   app.prescan = std::make_shared<prescan::PrescanState>();
-  const std::vector<std::string> none;
+  const std::vector<std::string> keep = keep_of(t, part);
   const auto t0 = Clock::now();
-  auto r = app::clean_files(app, t.requests, std::nullopt, true, with_keep ? t.keep : none);
+  auto r = app::clean_files(app, t.requests, std::nullopt, true, keep);
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  const size_t want_errors = with_keep ? t.kept_requests : 0;
+  const size_t want_errors = part == Part::All || part == Part::Requests ? t.kept_requests : 0;
   if (!r.ok() || r->errors.size() != want_errors) {
-    std::fprintf(stderr, "clean of %zu %s: %s\n", n, with_keep ? "with the keep list" : "without",
+    std::fprintf(stderr, "clean of %zu %s: %s\n", n, part_text(part),
                  r.ok() ? ("unexpected errors: " + std::to_string(r->errors.size()) +
                            (r->errors.empty() ? "" : ", first: " + r->errors[0].error))
                               .c_str()
@@ -157,8 +208,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_part = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+  if (by_part) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: clean_bench WORK RUNS GOAL N...\n");
+    std::fprintf(stderr, "usage: clean_bench [--parts] WORK RUNS GOAL N...\n");
     return 2;
   }
   const std::string work = argv[1];
@@ -170,15 +226,32 @@
   for (int a = 4; a < argc; ++a) {
     const size_t n = static_cast<size_t>(std::atol(argv[a]));
     double ref = 1e9, keep = 1e9, floor = 1e9;
+    struct PartTime {
+      Part part;
+      size_t entries;
+      double best = 1e9;
+    };
+    std::vector<PartTime> parts;  // a small N may leave a part empty: not timed
+    if (by_part)
+      for (const Part p : {Part::Beside, Part::Missing, Part::Requests})
+        if (const size_t entries = entries_in(p, n); entries > 0) parts.push_back({p, entries});
     for (int i = 0; i < runs; ++i) {
-      ref = std::min(ref, one_clean(work + "/home", n, false));
-      keep = std::min(keep, one_clean(work + "/home", n, true));
+      ref = std::min(ref, one_clean(work + "/home", n, Part::None));
+      keep = std::min(keep, one_clean(work + "/home", n, Part::All));
       floor = std::min(floor, one_floor(work + "/home", n));
+      for (auto& p : parts) p.best = std::min(p.best, one_clean(work + "/home", n, p.part));
     }
     const double ratio = keep / ref;
     std::printf("%6zu paths x %6zu keep entries: %8.3f s, without the keep list %8.3f s, ratio %.2f (goal <= %.2f); "
                 "the removals alone %8.3f s (clean without the keep list %.2f x that)\n",
                 n, n, keep, ref, ratio, goal, floor, ref / floor);
+    // A part may come out below the reference: by noise, or, for the kept
+    // requests, because each of them spares the clean a removal.
+    for (const auto& p : parts) {
+      const double over = p.best - ref;
+      std::printf("       %-28s %6zu entries: %8.3f s, %+.3f s over the reference, %+.2f us per entry\n",
+                  part_text(p.part), p.entries, p.best, over, over * 1e6 / static_cast<double>(p.entries));
+    }
     ok = ok && ratio <= goal;
   }
   (void)base::remove_path(work + "/home");
